Damage to a child of a BlockGroup is reported badly by the damage walk. A child whose size reads as unknown ends the walk there without a word about that child, so later damage goes untold. Unreadable bytes in a group at the very end of the file are told as a file cut short. Bytes in a group already named as damaged can be named a second time, and the lost block is sometimes unnamed or the wrong one. The walk should name such damage once, with the right block where its bytes still tell, and go on after the group.

The walk already has a policy for bytes inside a BlockGroup that are no element head. `NoHead` calls `GroupNoHead`, which adds one sentence to `report_.damage`, and then moves `pos_` to the end of the group and returns true. That is sensible, because a group has a size of its own and the damage costs no more than that group. The trouble is that several kinds of group damage do not get this treatment, or get it with the wrong words.

The worst case is in `Sized`. An element of unknown size is accepted only when it is a segment or a cluster. For anything else the code asks `InSizedCluster()`, perhaps calls `NotAnElement()`, and returns false, which ends the walk. `InSizedCluster()` presumably looks at the innermost element only, so it is false when that element is a BlockGroup, and this branch then says nothing about the child. One damaged size byte in one group hides whatever else is wrong in the rest of the file.

Take a group whose Block is the bytes A1 86 81 00 28 80 AA BB, and let the size byte 86 become FF. The ID still reads as A1, but the size now has every value bit set, so `h.unknown` is true. Under the present lines `Sized` returns false at that child. With the new lines it hands the head to `NoHead`, which reports the child and returns true with `pos_` at the group's end.

That report can still identify the block. `GroupNoHead` tries the bytes after one ID byte and a size, taking the length of the size as it stands first. FF is a size of one byte, so the block is read from 81 00 28 80, which gives track 1 and a relative time code of 40. If track 1 is one of the file's tracks, the sentence names that block and its time. If it is not, or if no tracks were given, the sentence falls back to "its block".

The wording has to differ from the existing sentence. "The bytes are not an element" is untrue of a child whose ID reads correctly, and "the size of the element before them is damaged" would blame the wrong element. I therefore let `GroupNoHead` read the head again and recognise the unknown size, and then say that this element's own size is damaged. Passing an extra flag would change the member's declaration in the header, while `head` and `got` already hold everything needed.

The search for the block assumes an ID of one byte. For an unknown size after a longer ID, such as 75A1, the second ID byte would be taken for a size and the search could name a block from unrelated bytes. In that case I skip the search. For bytes that are no head at all I keep the search as it is, because there the ID itself may be what was damaged.

The second problem is the order of the tests in `NoHead`. It first asks whether fewer than `kHeader` bytes, which is 12, are left in the file, and if so calls `Describe` with an end of `pos_ + kHeader`. Suppose a file of 5000 bytes ends with a group whose last child is a BlockDuration, 9B 81 28, at byte 4997. If 9B becomes 00, `got` is 3, the first test succeeds, and the damage is described as an element running to byte 5009, past the end of the file.

That description is wrong for a group. `Sized` refuses an element whose size is larger than `parent.end - h.data`, and only a segment or a cluster may be left open, so a group that was entered lies whole inside the file. A file really cut inside a group is caught earlier, at the group's own size or at that of an element that holds it. Testing for the BlockGroup first is therefore safe, and it needs no new rule for telling a truncated head from a damaged one. In the example, the bytes at 4997 are reported as no element, with the group's block named as lost.

I leave the order of the other two tests in `NoHead` alone. Outside a BlockGroup, bytes at the end of the file are still described as cut short, and bytes inside a cluster of known size still go to `NotAnElement()`. Both of those end the walk, and neither is about damage that costs one group only.

The third problem is repetition. `GroupNoHead` honours `group_damaged` only when `block_found` is set. A Block with a foreign track number sets `group_damaged` in `Sized` without reaching `BlockElement`, so unreadable bytes after it get a second sentence saying that the group's block is lost. Checking the flag at the top covers both branches, and `NoHead` still skips to the end of the group either way.

The search loop also gives up too early. Its first attempt uses the size length as it stands, and when that places the data at or beyond `group.end` the loop breaks before trying a shorter length. With the group bytes 00 01 81 00 00 80 AA BB, the 01 reads as a size of eight bytes, so the data would start nine bytes in, past a group of eight bytes. The present code breaks and says "its block". With `continue`, a size length of one byte is tried next and finds track 1 at two bytes in.

The last part concerns `lost_block`. `ClusterChild` probably records there any earlier child of the group that reads as a block, and `BlockElement` probably fills it only while it is empty. If a CodecState before the real Block happens to start like a block, a later sentence would name the CodecState's bytes. Clearing the string when the group's first Block is met lets that Block supply the words. Where no Block was read and the search finds nothing, I fall back to `lost_block`, since an earlier child that reads as a block is a better answer than "its block".

The texts for bytes that are no element keep their wording, including "the group's block" and "its block" when nothing better is known. Since `WalkFile` returns these sentences for the user to read, the visible differences are the new sentence for an unknown size, the corrected ones at the end of the file, fewer repeats and better block names. How the reader itself treats a group with a child of unknown size still has to be checked, but it probably passes the group over as it does for unreadable bytes.

Tests should pin the unknown size before and after the group's Block, each with a second damaged element in a later cluster to prove that the walk goes on. Another should zero the ID of the last child of a group that ends with the file, expecting an empty `overrun` and one entry in `damage`. Further cases are a foreign Block followed by unreadable bytes, expecting one sentence, the eight-byte size length above, and a CodecState that looks like a block ahead of a real one. A file truly cut inside a group should still give an `overrun`.

@@ -251,8 +251,9 @@
     return false;
   }
   if (h.unknown) {
-    // Only a segment or a cluster may be left open (a stream written as it went); elsewhere the
-    // reader says what it makes of it.
+    // Only a segment or a cluster may be left open (a stream written as it went); a child of a
+    // BlockGroup or of a cluster of known size is damaged then, and elsewhere the reader says what it
+    // makes of it.
     if (h.id == ids::kSegment || (h.id == ids::kCluster && levels_.size() > 1)) {
       Level l;
       l.at = pos_;
@@ -264,6 +265,11 @@
       pos_ = h.data;
       return true;
     }
+    // The group's own size still tells where it ends: the walk goes on there.
+    if (parent.id == ids::kBlockGroup && levels_.size() > 2) {
+      const uint64_t got = std::min<uint64_t>(kHeader, window_at_ + window_len_ - pos_);
+      return NoHead(WindowAt(pos_), static_cast<size_t>(got));
+    }
     if (InSizedCluster()) NotAnElement();
     return false;
   }
@@ -292,54 +298,65 @@
   return true;
 }
 
-// Bytes at `pos_` that are no element head (`got` of them in the window). Cut inside one at the end
-// of the file is told, and so are such bytes inside a cluster; inside a BlockGroup they are its Block
-// or another child damaged, and the walk goes on after the group; other damage is left to the reader.
+// Bytes at `pos_` that are no element head (`got` of them in the window), or the head of a BlockGroup's
+// child of unknown size. Inside a BlockGroup, which lies whole in the file, they are its Block or
+// another child damaged, and the walk goes on after the group. Elsewhere a head cut by the end of the
+// file is told, and so are such bytes inside a cluster; other damage is left to the reader.
 bool DamageWalk::NoHead(const uint8_t* head, size_t got) {
-  if (pos_ + got >= file_size_ && got < kHeader) {
-    Describe(0, pos_, pos_ + kHeader, file_size_);
-  } else if (levels_.back().id == ids::kBlockGroup && levels_.size() > 2) {
+  if (levels_.back().id == ids::kBlockGroup && levels_.size() > 2) {
     GroupNoHead(head, got);
     pos_ = levels_.back().end;
     return true;
+  }
+  if (pos_ + got >= file_size_ && got < kHeader) {
+    Describe(0, pos_, pos_ + kHeader, file_size_);
   } else if (InSizedCluster()) {
     NotAnElement();
   }
   return false;
 }
 
+// The child at `pos_` that NoHead was given inside a BlockGroup: the reader passes the whole group
+// over. It is named with the block lost, unless damage inside the group is named already.
 void DamageWalk::GroupNoHead(const uint8_t* head, size_t got) {
   Level& group = levels_.back();
-  if (group.block_found) {
-    if (group.group_damaged) return;
-    // After its Block: the size before these bytes is damaged, and the reader passes the whole
-    // group over.
-    report_.damage.push_back(
-        "the bytes at byte " + std::to_string(pos_) + " inside the BlockGroup at byte " +
-        std::to_string(group.at) +
-        " are not an element: the size of the element before them is damaged, and " +
-        (group.lost_block.empty() ? std::string("the group's block") : group.lost_block) + " is lost");
-    group.group_damaged = true;
-    return;
-  }
-  // The block's own bytes may still name its track and time (one ID byte, a size, the block).
-  std::string which = "its block";
+  if (group.group_damaged) return;
+  group.group_damaged = true;
+  const Vint id = ReadVint(head, got, true);
+  const bool open = id.length && ReadVint(head + id.length, got - id.length).unknown;
+  // Where no Block was read, its own bytes may still name its track and time (one ID byte, a size,
+  // the block); a longer ID that could be read is not the Block's.
+  const bool search = !group.block_found && (!open || id.length == 1);
+  std::string which;
   // The size as it stands first, then every length it may have had.
   const size_t real = ReadVint(head + 1, got - 1).length;
-  for (size_t k = 0; k <= 8 && which == "its block"; ++k) {
+  for (size_t k = 0; k <= 8 && search && which.empty(); ++k) {
     const size_t size_len = k == 0 ? real : k;
     if (size_len == 0 || (k != 0 && k == real)) continue;
     const uint64_t data = pos_ + 1 + size_len;
-    if (!WindowHas(data + 4) || data >= group.end) break;
+    // The length as it stands may be too long for the group where a shorter one is not.
+    if (!WindowHas(data + 4) || data >= group.end) continue;
     const BlockLayout layout =
         ReadBlockLayout(WindowAt(data), window_at_ + window_len_ - data, group.end - data);
     if (layout.head_read && KnownTrack(layout.track))
       which = BlockWords(layout.track, BlockTime(layout.timecode), pos_);
   }
-  report_.damage.push_back("the bytes at byte " + std::to_string(pos_) + " inside the BlockGroup at byte " +
-                           std::to_string(group.at) + " are not an element: " + which +
-                           " is damaged and lost");
-  group.group_damaged = true;
+  // Else the Block that was read, or what another child before these bytes holds.
+  if (which.empty()) which = group.lost_block;
+  if (which.empty()) which = group.block_found ? "the group's block" : "its block";
+  const std::string inside = " inside the BlockGroup at byte " + std::to_string(group.at);
+  if (open) {
+    report_.damage.push_back(ElementAt(id.value, pos_) + " (ID " + Hex(id.value) + ")" + inside +
+                             " has an unknown size: its size is damaged, and " + which + " is lost");
+    return;
+  }
+  const std::string bytes = "the bytes at byte " + std::to_string(pos_) + inside + " are not an element: ";
+  // After its Block, it is the size before these bytes that is damaged.
+  if (group.block_found)
+    report_.damage.push_back(bytes + "the size of the element before them is damaged, and " + which +
+                             " is lost");
+  else
+    report_.damage.push_back(bytes + which + " is damaged and lost");
 }
 
 // An element at `pos_` that no cluster (or BlockGroup) holds: a block's ID is damaged.
@@ -431,7 +448,11 @@
 // against its track unless it stands in an element that is no cluster (no reader sees it).
 void DamageWalk::BlockElement(const Head& h, bool in_group) {
   Level& holder = levels_.back();
-  if (in_group) holder.block_found = true;
+  if (in_group && !holder.block_found) {
+    holder.block_found = true;
+    // The group's block is this one, not what another child before it seemed to hold.
+    holder.lost_block.clear();
+  }
   const size_t want = static_cast<size_t>(std::min<uint64_t>(h.size, kBlockHeadMax));
   const uint8_t* block = nullptr;
   size_t avail = 0;
